The tests leave part of the rail-type table's behaviour at game start unchecked. Add coverage showing that a missing list is reported again when a game is about to start, while a list that reads cleanly stays silent. Also cover a road carrying two kinds: it must lose unknown rail-type names too, even where one kind then has none left. Otherwise a regression there goes unnoticed.

The table is read once per process, but a game can start several times, so two operations matter at each start. meldeDateiFehlerErneut reports a table that could not be read again, and pruefeSchienenTypNamen names unknown rail types with their line and takes them out of the lists. The present check for a missing file ends with one error in the log, which pins the first report only. The present check after pruefeSchienenTypNamen asks for strasse(1, 3), a road of a single kind, and expects TListe{"A"}.

That second check leaves a real hole. Lists for roads with several kinds are derived from the single-kind lists when the table loads, so they are separate copies. If the removal cleaned only the entries written in the file, strasse(1, 3) would still give A, while a field with a road and a footpath would keep handing an unknown name to the path planners. The comment on the function promises removal from the lists in general, so a combined road is the case worth pinning.

For the example I use kind 1 with mask 3 naming A and Aq, and kind 4 with 0x500 naming Wq. Before the check, strasse(5, 0x503) must give A, Aq, Wq, in the sorted order that derived lists have. After a check that knows only A, it must give just A, and strasse(4, 0x500) must give an empty list. Asking for the combined road first matters: it proves that the unknown names really were in the derived list, so their later absence means something. It also loads the table before nenntSchienenTyp is asked, so the test does not depend on whether that function loads the file itself. Aq stands on line 2 and Wq on line 3, and both messages are expected with those lines.

For the repeated report, the fixture writes no list of its own, so the first lookup meets a missing file and logs one error. A second lookup must leave the count at 1, because the table counts as loaded. After meldeDateiFehlerErneut and one more lookup the count must be 2. I count after the lookup, so the test holds whether the report comes at once or with the next use. The counterpart is a list that reads cleanly: strasse(1, 3) gives A before and after the call, and the log stays empty at every level.

I write two separate tests instead of stretching the existing ones, since a second CLogMitschnitt opened while the first is alive would take over the log receiver and clear it on leaving. Here each capture has its own scope. I leave the wording of the repeated report open, because the declaration promises only that it is reported again. No production code has to change, and no existing expectation is touched.

@@ -91,6 +91,28 @@
   EXPECT_TRUE(strasse(1, 3).getSchienenTypNamenListe(1).empty());
   EXPECT_TRUE(CStrassentyp2SchienenListe::istGeladen());
   EXPECT_EQ(log.anzahl(CLog::EStufe::Fehler), 1u);
+}
+
+// The file is read once, but each game about to start hears of a missing list again; a list that
+// was read has nothing to report.
+TEST_F(CStrassentyp2SchienenListeTest, FehlendeDateiWirdZumSpielstartErneutGemeldet)
+{
+  {
+    CLogMitschnitt log;
+    EXPECT_TRUE(strasse(1, 3).getSchienenTypNamenListe(1).empty());
+    EXPECT_TRUE(strasse(1, 3).getSchienenTypNamenListe(1).empty());
+    EXPECT_EQ(log.anzahl(CLog::EStufe::Fehler), 1u);
+    CStrassentyp2SchienenListe::meldeDateiFehlerErneut();
+    EXPECT_TRUE(strasse(1, 3).getSchienenTypNamenListe(1).empty());
+    EXPECT_EQ(log.anzahl(CLog::EStufe::Fehler), 2u);
+  }
+  CStrassentyp2SchienenListe::zuruecksetzen();
+  schreibeListe("{\n(1,3) : { A }\n}\n");
+  CLogMitschnitt log;
+  EXPECT_EQ(strasse(1, 3).getSchienenTypNamenListe(1), TListe{"A"});
+  CStrassentyp2SchienenListe::meldeDateiFehlerErneut();
+  EXPECT_EQ(strasse(1, 3).getSchienenTypNamenListe(1), TListe{"A"});
+  EXPECT_EQ(log.anzahl(), 0u);
 }
 
 // A bracket lost or doubled, or a text after the list, breaks the grammar with the file and the line
@@ -129,6 +151,21 @@
     << log.zeile(CLog::EStufe::Fehler, "");
   EXPECT_EQ(log.anzahl(CLog::EStufe::Fehler), 1u);
   EXPECT_EQ(strasse(1, 3).getSchienenTypNamenListe(1), TListe{"A"});
+}
+
+// The derived lists lose the unknown names as well, also where a kind has no name left.
+TEST_F(CStrassentyp2SchienenListeTest, UnbekannteNamenVerschwindenAuchAusKombinationen)
+{
+  schreibeListe("{\n(1,3) : { A Aq }\n(4,0x500) : { Wq }\n}\n");
+  CLogMitschnitt log;
+  EXPECT_EQ(strasse(5, 0x503).getSchienenTypNamenListe(5), (TListe{"A", "Aq", "Wq"}));
+  EXPECT_TRUE(CStrassentyp2SchienenListe::nenntSchienenTyp("Wq"));
+  EXPECT_FALSE(CStrassentyp2SchienenListe::nenntSchienenTyp("B"));
+  CStrassentyp2SchienenListe::pruefeSchienenTypNamen([](const std::string & name) { return name == "A"; });
+  EXPECT_TRUE(log.enthaelt(CLog::EStufe::Fehler, "Zeile 2: den Schienentyp \"Aq\" gibt es nicht"));
+  EXPECT_TRUE(log.enthaelt(CLog::EStufe::Fehler, "Zeile 3: den Schienentyp \"Wq\" gibt es nicht"));
+  EXPECT_EQ(strasse(5, 0x503).getSchienenTypNamenListe(5), TListe{"A"});
+  EXPECT_TRUE(strasse(4, 0x500).getSchienenTypNamenListe(4).empty());
 }
 
 // The shipped list: every field that carries roads gets rails, both ways along every pair of edges.
